When pinova-rescomp refuses its command line, it prints only the usage text, so the user must guess which argument was wrong. Write failures are no better. The message always names the tables file, even when the dependency file is the one that failed. It gives no cause, and a failed write can leave a .tmp file behind.

Each refusal should state its reason ahead of the usage text. Each write failure should name the file concerned and what went wrong, and clear away any temporary file the run created. Accepted command lines and exit statuses must stay as they are.

parseOptions has one answer for everything it dislikes: it returns std::nullopt, and main then prints usage and returns exitUsage. The final else of the argument loop takes in an option without a value, a bundle name that fails isIdentifier, an unknown option, an empty argument and a second folder. The test after the loop adds a missing output or folder. All of these look the same to the user, although the code knows at each point what it has just rejected.

A build rule makes this awkward in practice. With `--output t.cpp --bundle wizard-ui res`, the loop stores t.cpp and then reaches `--bundle`. The character test in isIdentifier accepts only an underscore or an alphanumeric character, so the hyphen fails it. The argument begins with '-', so the folder branch does not take it either, and the function returns std::nullopt. The user sees the usage text, which shows `--bundle NAME`, exactly what was typed. Under the new lines the first line on stderr is `pinova-rescomp: --bundle 'wizard-ui': the name must be a C++ identifier`, followed by the same usage text and the same status 2.

The writing stage has a fault of its own. The condition at the end of main joins two writeFile calls, and the message below it always prints options->output. Suppose `--output gen/t.cpp --depfile missing/t.d res` runs where gen exists and missing does not. The tables are written, the dependency file fails, and the message reads `gen/t.cpp: cannot write the output`. That points at the one file that was written correctly. writeFile only returns a bool, so main cannot tell which call failed without more bookkeeping.

I want both kinds of failure to go through Diagnostics. Its two-argument error writes a name, a colon and the message, and it raises the count, which is the form already used for faults of a whole file or folder. parseOptions therefore takes a Diagnostics& and reports under the tool's name, and writeFile takes one and reports under the path it was given. The object has to exist before the options are read, so its construction in main moves up. A successful parse reports nothing, so the count is still zero when the file search begins.

The alternative is to return an error string or a result type from parseOptions and let main print it. That adds a second way of carrying faults beside the one the program already has, and main would have to format the text itself. Passing the collector in matches how findLanguageFiles is called, and main stays a plain sequence of stages.

For the arguments themselves I stop at the first fault instead of collecting them all. After a bad argument, the meaning of the rest is doubtful. Take `--ouput t.cpp res`: if reading went on, t.cpp would become the folder and res would be reported as a second one, so one typing error would yield two messages, the second of them misleading. Stopping gives just `pinova-rescomp: unknown option --ouput`. The present loop also returns at the first argument it cannot use, so this is no new behaviour.

Missing pieces are different, because they are independent of each other. If the loop ends cleanly with neither an output nor a folder, both are reported in one run. They are checked only after a clean loop, so an `--output` that stands last produces the message about its missing value and no second complaint that the output file is absent.

I split the lookup of an option's storage into optionValue, which maps `--output`, `--depfile` and `--bundle` to the member that receives the value. With that, the test for a missing value is written once, and it is separate from the test of the bundle name. Today those two conditions sit in the same expression, which is why they cannot be told apart. The loop still takes a value as it stands, even when it begins with '-', and a repeated option still keeps its last value.

The set of accepted command lines must not move. An empty `--output` value is still stored and then caught by the emptiness test after the loop, whose message says that `--output FILE.cpp` is required. An empty `--depfile` value is still accepted and means no dependency file, because main tests for emptiness before writing one. An empty argument is refused as before, now with its own message, since a quoted but unset make variable easily produces one. `--help` beside other arguments is refused too. Calling it unknown would be wrong, because main has a branch that prints the usage on stdout and returns 0, so it gets a separate sentence.

In writeFile there are three points of failure: opening the temporary file, filling it, and renaming it. The present code folds the first two into the flush test and returns the rename result as a bool. I separate them so the message can say which one happened. For the rename I use the std::filesystem form with an error_code, because it hands over the system's reason directly, while std::rename leaves it in errno. On POSIX systems both have the same replacing behaviour. The header cstdio was probably needed only for std::rename, so its include can go.

I do not attach a system reason to the open and flush failures. The standard does not promise that a stream sets errno, so text taken from it could be stale. Naming the temporary file is already useful: in the example with the missing folder, the message becomes `missing/t.d: cannot write the output: cannot open missing/t.d.tmp`. The words "cannot write the output" stay directly after the path, so a search for them in a build log still succeeds.

Clearing away needs some care. Today a failed flush or rename returns straight away and leaves the temporary file beside the target. With `--output build`, where build is an existing directory, build.tmp is written, the rename fails, and build.tmp stays. The new code calls fs::remove in those two cases. It must not do so when the open failed, because the path may then belong to something else, and fs::remove would even delete an empty directory of that name. The early return after is_open covers this. The result of the removal is ignored, since the fault that matters has been reported already.

The end of main then becomes a single condition: write the tables, and then write the dependency file if one was asked for. The order and the short circuit remain, so a failure on the tables still means that the dependency file is not attempted, and a failure on either still returns exitFaults. The comment above exitFaults says that Diagnostics collects the faults of the search, the parsing and the checks, which is no longer the full list, so it has to be reworded.

Tests should run the tool and look at stderr together with the status. Each refusal needs a case that expects 2, its own reason and the usage text after it. An empty command line should name both missing pieces, and an `--output` standing last should give exactly one reason. For writing, a dependency file in a missing folder should give status 1 and a message that starts with the dependency file's path. An output path that is a directory should give status 1 and leave no .tmp file beside it.

@@ -2,7 +2,6 @@
 // constant tables, after checking that every language defines exactly the ids of the base one.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,11 +22,14 @@
 
 // Turns a folder of language files into one C++ source and, when asked, a dependency file for
 // make. main runs the stages in order: options, file search, parsing, checks, generation, writing.
-// One Diagnostics object collects the faults of the search, the parsing and the checks; its count
-// decides whether the checks run and whether anything is written. The base language is a pointer
+// One Diagnostics object reports the faults of all stages, from the options to the writing; its
+// count decides whether the checks run and whether anything is written. The base language is a pointer
 // into the vector of files, so that vector must not grow or be sorted once the base is chosen.
 constexpr int exitFaults = 1;
 constexpr int exitUsage = 2;
+
+// Stands where a file name would in the messages about the command line.
+const char toolName[] = "pinova-rescomp";
 
 const char usage[] =
     "usage: pinova-rescomp --output FILE.cpp [--depfile FILE.d] [--bundle NAME] RES-FOLDER\n"
@@ -49,24 +51,47 @@
                        [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// The member that receives the value of option `arg`; null when `arg` is no option with a value.
+std::string* optionValue(Options& options, std::string_view arg) {
+    if (arg == "--output") return &options.output;
+    if (arg == "--depfile") return &options.depfile;
+    if (arg == "--bundle") return &options.bundle;
+    return nullptr;
+}
+
+// Empty when a fault was reported. The first unusable argument ends the reading, because those
+// after it would be misread: behind a misspelt "--ouput" the file name would pass for the folder.
+std::optional<Options> parseOptions(int argc, char** argv, Diagnostics& diagnostics) {
     Options options;
+    const auto refuse = [&diagnostics](const std::string& reason) {
+        diagnostics.error(toolName, reason);
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that stands last has no value, fails the i + 1 test and ends in the refusal
-        // below. The value itself is taken as it is, even when it begins with '-'; a repeated
-        // option keeps its last value.
-        if ((arg == "--output" || arg == "--depfile") && i + 1 < argc) {
-            (arg == "--output" ? options.output : options.depfile) = argv[++i];
-        } else if (arg == "--bundle" && i + 1 < argc && isIdentifier(argv[i + 1])) {
-            options.bundle = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
-            // A second folder finds this one set and is refused.
+        if (std::string* value = optionValue(options, arg)) {
+            if (i + 1 == argc) return refuse(arg + " stands last and has no value");
+            // The value is taken as it is, even when it begins with '-'; a repeated option keeps
+            // its last value.
+            *value = argv[++i];
+            if (arg == "--bundle" && !isIdentifier(*value))
+                return refuse("--bundle '" + *value + "': the name must be a C++ identifier");
+        } else if (arg == "--help") {
+            // main answers it when it stands alone.
+            return refuse("--help cannot be combined with other arguments");
+        } else if (arg.empty()) {
+            return refuse("an argument is empty");
+        } else if (arg[0] == '-') {
+            return refuse("unknown option " + arg);
+        } else if (!options.folder.empty()) {
+            return refuse("second folder '" + arg + "' after '" + options.folder + "': only one is compiled");
+        } else {
             options.folder = arg;
-        } else {
-            return std::nullopt;
         }
     }
+    // Both are looked at before returning, so that one run names all that is missing.
+    if (options.output.empty()) diagnostics.error(toolName, "no output file: --output FILE.cpp is required");
+    if (options.folder.empty()) diagnostics.error(toolName, "no folder of language files: RES-FOLDER is required");
     if (options.output.empty() || options.folder.empty()) return std::nullopt;
     return options;
 }
@@ -125,18 +150,34 @@
     return nullptr;
 }
 
-// Writes beside the target and renames over it, so a failed run never leaves half a file.
-bool writeFile(const std::string& path, const std::string& content) {
+// Writes beside the target and renames over it, so a failed run never leaves half a file. False
+// when a fault was reported, which is done under the name of the target.
+bool writeFile(const std::string& path, const std::string& content, Diagnostics& diagnostics) {
     const std::string temporary = path + ".tmp";
+    std::string reason;
     {
         // The temporary file lies in the target's folder, so the rename stays on one file system.
-        // The flush shows a failed open or a full disk before the target is touched, and the block
-        // closes the stream before the rename.
+        // The flush shows a full disk before the target is touched, and the block closes the
+        // stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            // Whatever has that name is not ours, so it is not removed.
+            diagnostics.error(path, "cannot write the output: cannot open " + temporary);
+            return false;
+        }
         out << content;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!out.flush()) reason = "cannot write all of " + temporary;
+    }
+    std::error_code error;
+    if (reason.empty()) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    diagnostics.error(path, "cannot write the output: " + reason);
+    // The fault is reported already; whether the removal succeeds changes nothing about it.
+    fs::remove(temporary, error);
+    return false;
 }
 
 std::string escapeForDepfile(const std::string& path) {
@@ -169,12 +210,12 @@
         std::cout << usage;
         return 0;
     }
-    const std::optional<Options> options = parseOptions(argc, argv);
+    Diagnostics diagnostics(std::cerr);
+    const std::optional<Options> options = parseOptions(argc, argv, diagnostics);
     if (!options) {
         std::cerr << usage;
         return exitUsage;
     }
-    Diagnostics diagnostics(std::cerr);
     std::vector<LanguageFile> files = findLanguageFiles(options->folder, diagnostics);
     for (LanguageFile& file : files)
         parseLanguageFile(file, diagnostics);
@@ -190,10 +231,9 @@
     if (diagnostics.errorCount() > 0 || !base) return exitFaults;
 
     // The tables come first; if writing them fails, the dependency file is not attempted.
-    if (!writeFile(options->output, generateTables(files, *base, options->bundle)) ||
-        (!options->depfile.empty() && !writeFile(options->depfile, depfile(options->output, files)))) {
-        std::cerr << options->output << ": cannot write the output\n";
-        return exitFaults;
-    }
-    return 0;
-}
+    const bool written =
+        writeFile(options->output, generateTables(files, *base, options->bundle), diagnostics) &&
+        (options->depfile.empty() ||
+         writeFile(options->depfile, depfile(options->output, files), diagnostics));
+    return written ? 0 : exitFaults;
+}
